The removal tests check that a mount or a lock stops a removal, but not how far that obstacle reaches. A mount below place 70 must not keep place 7. A mount in one leftover must not hold up another leftover, and the next pass should finish once the mount is gone. A locked worktree must not block or lose anything when a worktree with a similar name is removed. A refused locked worktree must keep its record in the clone and be removable after unlocking. Please cover these cases, so that an overreaching refusal or deletion is caught.

The tests around mounts and locks establish that an obstacle stops a removal. They say little about its limits: which directories it protects, and whether the removal goes through once it is gone. Both directions matter. A refusal that reaches too far leaves places standing that should go, and a deletion that reaches too far destroys a neighbour's data. The need is therefore for more cases; I have no evidence that the removal functions themselves behave wrongly.

The first gap is about names. Places are directories such as `7`, and deciding whether a mount point lies below a place is a comparison of paths. If that comparison were done on plain strings, a mount at `70/mnt` would appear to lie below `7`, because the text of the first path starts with the text of the second. `mount_below` is documented as finding a mount point strictly below the directory, so `70/mnt` must not count for `7`. No check in the mount tests I am touching separates these two readings.

A concrete case shows the difference. Take a family holding `7` and `70`, with the outside directory bound at `70/mnt`. A string comparison would refuse to remove `7`, and the checks around this place would not notice. In the new test, `remove_place(f.place)` must return `std::nullopt`, the family must then list exactly `70`, and both `70/build/out.o` and `theirs.txt` must keep their contents. That covers an unjustified refusal as well as a deletion that strays into the neighbour.

The second gap is in `AMountInWhatIsLeftIsNotEntered`. It renames the place to a single leftover, `.removed-7-1`, and expects one entry in `stays` that names it. With only one leftover, a pass that gives up at the first obstacle gives the same result as a pass that carries on to the others. `finish_place_removals` returns a vector of what still stays, so carrying on is clearly the intended behaviour, but the test does not require it.

I want a second leftover, `.removed-6-1`, with an ordinary file in it and no mount. After the pass, `stays` must still have size 1 and name `.removed-7-1`, while the family listing must be exactly that one name. Directory iteration has no fixed order, so the pass may meet the mounted leftover first or second. If it happens to meet `.removed-6-1` first, a pass that stops early would still satisfy the check, so the test can miss that fault on some filesystems. It cannot fail wrongly, though, because the expected outcome is the same in either order.

The same test is the natural place to check recovery. It already unmounts before its assertions, so a second call to `finish_place_removals` runs with nothing in the way. That call should return an empty vector and leave the family empty. The existing check on `theirs.txt` then comes after both passes, so it also covers the second one. I prefer this to a separate test, which would have to repeat the rename and the mount just to reach the same state.

The third gap is in `ALockedWorktreeStaysWhole`. It checks that `failure->left` is empty and that `a.txt` is still there, but it says nothing of the clone's side. A refusal that kept the files but dropped the clone's record would pass, although the worktree would then be unusable to git. Git marks a lock with a file named `locked` in that record, so one existence check covers the record and the lock together. Unlocking and calling `remove_linked_worktree` again then shows that the lock was the only obstacle: the call returns nothing, and both the worktree and its record are gone.

The fourth case applies the naming question to worktrees. I add `worktree-2` beside `worktree`, lock it, and remove `worktree`. The removal must succeed despite the neighbour's lock, and it must take only the record named `worktree`. Searching the output of `git worktree list` for the path of `worktree` would be misleading here, because that path is also the start of the path of `worktree-2`. I check the record directories directly instead.

For the neighbour, checking that its directory exists is too weak. A linked worktree depends on its record in the clone, so I ask git for `HEAD` inside `worktree-2` and compare the answer with the clone's own `HEAD`. Both were checked out from the same single commit, so the two must agree. The lock file and the content of `a.txt` complete the check that the neighbour is intact.

Some conditions of the environment carry over. The new mount test needs the right to bind mount, so it skips itself like its neighbours when `mount` fails. It also unmounts before any check, so that the scratch directory is never cleaned up with the mount still in place. The worktree cases need only git. I leave out cases such as a place that does not exist, because the documented behaviour does not say whether that is a success or a failure, and a test should not settle that by guessing.

@@ -107,6 +107,23 @@
   EXPECT_EQ(read_file(f.outside.path() / "theirs.txt"), "not the place's\n");
 }
 
+// The path of 70 starts with the path of 7 as text, but 70 is not below 7.
+TEST(RemovePlace, AMountBelowANeighbourWithALongerNameDoesNotKeepThePlace) {
+  Family f;
+  const fs::path neighbour = f.dir.path() / "70";
+  write_file(neighbour / "build" / "out.o", "the neighbour's\n");
+  const fs::path at = neighbour / "mnt";
+  fs::create_directories(at);
+  if (test_support::run({"mount", "--bind", f.outside.path().string(), at.string()}).exit_code != 0)
+    GTEST_SKIP() << "bind mounts are not allowed here";
+  auto failure = remove_place(f.place);
+  test_support::run({"umount", at.string()});
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"70"}));
+  EXPECT_EQ(read_file(neighbour / "build" / "out.o"), "the neighbour's\n");
+  EXPECT_EQ(read_file(f.outside.path() / "theirs.txt"), "not the place's\n");
+}
+
 // A mount made after the place left its family: the deletion stops at it, leaving the rest for the next pass.
 TEST(FinishPlaceRemovals, AMountInWhatIsLeftIsNotEntered) {
   Family f;
@@ -114,6 +131,8 @@
   // Recreates by hand the state between the two steps of a removal: the place already renamed, its
   // contents not yet deleted.
   fs::rename(f.place, left);
+  // A second leftover with no mount in it; the pass may meet it before or after the first.
+  write_file(f.dir.path() / (std::string(kRemovedPlacePrefix) + "6-1") / "build" / "out.o", "out\n");
   const fs::path at = left / "build" / "mnt";
   fs::create_directories(at);
   if (test_support::run({"mount", "--bind", f.outside.path().string(), at.string()}).exit_code != 0)
@@ -124,6 +143,11 @@
   // Here left does name a path, unlike in the refusals above, because the place is already out of
   // its family.
   EXPECT_EQ(stays[0].left, left);
+  // The mount holds up only the directory it is in.
+  EXPECT_EQ(f.names(), (std::vector<std::string>{left.filename().string()}));
+  // With the mount gone, the next pass deletes the rest.
+  EXPECT_TRUE(finish_place_removals(f.dir.path()).empty());
+  EXPECT_TRUE(f.names().empty());
   EXPECT_EQ(read_file(f.outside.path() / "theirs.txt"), "not the place's\n");
 }
 
@@ -159,6 +183,22 @@
     EXPECT_EQ(e.path().filename(), "clone") << e.path();
 }
 
+// A lock keeps the worktree it is on, and no other whose name happens to start the same.
+TEST(RemoveLinkedWorktree, ALockedNeighbourStaysWholeAndKeepsNoOther) {
+  RunRoot r;
+  const fs::path neighbour = r.dir.path() / "worktree-2";
+  const fs::path records = r.clone / ".git" / "worktrees";
+  git(r.clone, {"worktree", "add", "-q", "--detach", neighbour.string()});
+  git(r.clone, {"worktree", "lock", neighbour.string()});
+  EXPECT_EQ(remove_linked_worktree(r.worktree), std::nullopt);
+  EXPECT_FALSE(fs::exists(r.worktree));
+  EXPECT_FALSE(fs::exists(records / "worktree"));
+  EXPECT_TRUE(fs::exists(records / "worktree-2" / "locked"));
+  // Git needs the clone's record to answer in a linked worktree, so this fails if it was harmed.
+  EXPECT_EQ(git(neighbour, {"rev-parse", "HEAD"}), git(r.clone, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(read_file(neighbour / "a.txt"), "a\n");
+}
+
 TEST(RemoveLinkedWorktree, ALockedWorktreeStaysWhole) {
   RunRoot r;
   git(r.clone, {"worktree", "lock", r.worktree.string()});
@@ -166,6 +206,14 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->left, std::nullopt);
   EXPECT_TRUE(fs::exists(r.worktree / "a.txt"));
+  // The clone's record of it stays too, with the lock still on it.
+  const fs::path record = r.clone / ".git" / "worktrees" / "worktree";
+  EXPECT_TRUE(fs::exists(record / "locked"));
+  // Only the lock stood in the way: once it is off, the same call removes both.
+  git(r.clone, {"worktree", "unlock", r.worktree.string()});
+  EXPECT_EQ(remove_linked_worktree(r.worktree), std::nullopt);
+  EXPECT_FALSE(fs::exists(r.worktree));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // Cut short once the worktree was out of its place: the next pass takes the clone's record of it
